On a job, the panel of blocking reasons covers the primary actions, so a secondary action such as a refusal can be blocked without the frame saying so. The user finds out after clicking. When several primary actions are offered, the panel also does not tell which one a reason belongs to.

Show under each blocked secondary button the reasons the panel does not already give. Let every blocked action's control, "BAT prêt" included, give its own reasons on hover and to screen readers. Blocked controls must stay clickable, and the panel must look as it does now.

The comment above `CadreActionTravail::raisons` states the gap plainly: secondary actions may be blocked without their reasons showing. The method merges the reasons of the primary actions, and the panel built in `definir` writes one "▲" line per entry of that merged list. A secondary button is added to the bottom layout with nothing next to it, whatever its `blocages` contain.

The job screen does not leave the user without an answer, because `executerAction` is documented as showing why a blocked action cannot run. That answer only comes after a click, though. The `ActionFlux` that `definir` holds while it creates the button already carries the reasons in `blocages`, so the frame can give them beforehand without asking the server anything.

There is a second, smaller ambiguity among the primary actions. If one is blocked by X and another by X and Y, the panel shows X and Y, as the comment on `raisons` says. Nothing on the two buttons tells that only the second one waits for Y. Attaching the reasons to each control removes that doubt and leaves the panel alone.

The obvious shortcut is to let `raisons` include the secondary actions as well. I reject it because the method is public, and its declaration promises the reasons of the primary actions. The panel would also start mixing reasons for a refusal into what reads as the conditions for moving the job forward. `offreCompleter` is probably affected too, since it appears to depend on whether that list is empty. I therefore keep `raisons` as it is and only correct its comment, which now says where the secondary reasons go.

Disabling the blocked buttons is the other tempting option, and I do not want it either. A click on a blocked action is a supported path that ends in an explanation. The enabled state of the "action_" buttons also already has a meaning, because `_appliquerOccupe` uses it while a change is being sent. Giving it a second meaning would require combining the two conditions each time the busy flag changes. So the controls stay clickable, and what I add is purely descriptive.

For the visible part, a secondary button is followed by one label per reason that the panel does not already show. Take a primary action blocked by "Montant manquant" and a danger action blocked by "Montant manquant" and "Facture liée". Today the panel shows "▲ Montant manquant", and the second reason appears nowhere in the frame. With the new lines the panel is the same, and "▲ Facture liée" appears under the danger button. Its tooltip holds both reasons, since it describes that action alone.

With no blocked primary action, the list of reasons already shown is empty, so a secondary action blocked by "Facture liée" gets its line in full. If two secondary actions share that reason, it appears under both buttons. I think that is right, because a line under a button speaks for that button, and leaving it out of the second would suggest that the second action can run. Within a single action, `_raisonsDe` keeps each reason once, in the order of `blocages`.

The tooltip and the accessible description are set by one helper, `_annoncerBlocages`, which serves the `CaseBatPret` row, the primary buttons and the secondary buttons. It returns at once when the action has no reasons, so an action that can run gets neither text. The description reads "Action bloquée : Montant manquant ; Facture liée" for the example above. It opens with the state because a screen reader gives it after the name of the control, where a bare reason would be puzzling.

The tooltip needs a little care. Qt does not wrap a plain-text tooltip, and a reason can be a whole sentence, so I build it as rich text with one reason per line. Each reason goes through `toHtmlEscaped` first, so that a sentence containing "<" or "&" is shown as it is written. The accessible description is plain text and takes the reasons unchanged.

The labels go straight into the layout of `bas_`, beside the buttons, and not into a nested layout that would pair each button with its reasons. `_vider` probably only hides and deletes the widgets it finds directly in the layout, so labels inside a nested layout could survive a rebuild. I name them "raison_" followed by the action code. That keeps them distinct from the panel's "raison" labels, so a lookup by that exact name still finds only the panel's. The prefix also differs from "action_", which is what `_appliquerOccupe` looks for.

The "▲" mark, the colour and the font size are now needed in two places, so I move them into `_texteRaison` and have the panel call it. The panel passes the same parent and the same object name as before, and the style string is identical, so its labels come out unchanged. The comment at the top also gets a sentence on blocked actions, since the frame's contents are summarised there.

A test should call `definir` with the example job and check three things: the panel still has one "raison" label, exactly one label named after the danger action's code exists with the text "▲ Facture liée", and both buttons are enabled. It should also check that the danger button's accessible description contains both reasons while the primary button's contains only its own. A blocked "bat_pret" action should put its description on the `CaseBatPret` row. Finally, a job whose actions have empty `blocages` should produce no "raison_" label, no tooltip and no description, and a second `definir` with the reasons gone should give buttons without them, because the controls are created afresh.

@@ -5,6 +5,8 @@
  * show from the job and the user, and clicks go back to the job screen through the callbacks in
  * rappels_. The busy flag outlives a rebuild, so it is applied again to the new buttons.
  * CaseBatPret handles its own busy state while its operation runs.
+ * Being blocked does not disable a control: its tooltip and accessible description give the reasons,
+ * and a secondary button is followed by those that the panel of reasons does not show.
  */
 #include "ecrans/travaux/cadre_action.h"
 
@@ -193,8 +195,8 @@
   return r;
 }
 
-// Secondary actions may be blocked without their reasons showing here. If two primary actions are
-// blocked by X and by X, Y, the result is X, Y.
+// Secondary actions are left out: definir shows their reasons under their own buttons. If two
+// primary actions are blocked by X and by X, Y, the result is X, Y.
 QStringList CadreActionTravail::raisons(const Travail& t)
 {
   QStringList r;
@@ -277,6 +279,40 @@
   c->setContentsMargins(0, 0, 0, 0);
   c->setSpacing(10);
   return c;
+}
+
+// One reason as the frame writes it, in the panel and under a secondary button alike.
+QLabel* _texteRaison(const QString& raison, QWidget* parent, const QString& nom)
+{
+  return texteFiche(QStringLiteral("▲ ") + raison, parent, QStringLiteral("color: #7a5200; font-size: 14px;"), nom);
+}
+
+// The reasons of one action, each once, in order, without those already shown elsewhere. An action
+// blocked by X, Y gives Y when X is in dejaMontrees.
+QStringList _raisonsDe(const ActionFlux& a, const QStringList& dejaMontrees = {})
+{
+  QStringList r;
+  for (const QString& b : a.blocages)
+    if (!dejaMontrees.contains(b) && !r.contains(b))
+      r << b;
+  return r;
+}
+
+// Makes a control say by itself why its action is blocked, on hover and to a screen reader. It is
+// not disabled: a click still goes to the job screen, and the enabled state belongs to the busy
+// flag. A control whose action can run gets no text.
+void _annoncerBlocages(QWidget* controle, const ActionFlux& a)
+{
+  const QStringList r = _raisonsDe(a);
+  if (r.isEmpty())
+    return;
+  controle->setAccessibleDescription(QStringLiteral("Action bloquée : ") + r.join(QStringLiteral(" ; ")));
+  // Only a rich text tooltip wraps its long lines; the reasons are escaped so that they still show
+  // exactly as the server wrote them.
+  QStringList lignes;
+  for (const QString& raison : r)
+    lignes << raison.toHtmlEscaped();
+  controle->setToolTip(QStringLiteral("<qt>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -313,8 +349,7 @@
     pc->setContentsMargins(12, 10, 12, 10);
     pc->setSpacing(4);
     for (const QString& raison : r)
-      pc->addWidget(texteFiche(QStringLiteral("▲ ") + raison, panneau, QStringLiteral("color: #7a5200; font-size: 14px;"),
-                               QStringLiteral("raison")));
+      pc->addWidget(_texteRaison(raison, panneau, QStringLiteral("raison")));
     h->addWidget(panneau);
   }
   if (offreDepot(t, moi)) {
@@ -357,6 +392,7 @@
             }
           },
           bas_);
+      _annoncerBlocages(boite, a);
       b->addWidget(boite);
       continue;
     }
@@ -365,6 +401,9 @@
     // "completerTravail", stays enabled while a change is being sent.
     bouton->setObjectName(QStringLiteral("action_") + a.code);
     definirRole(bouton, Role::plein);
+    // The panel merges the reasons of all the primary actions; this tells which ones are this
+    // button's.
+    _annoncerBlocages(bouton, a);
     bouton->setCursor(Qt::PointingHandCursor);
     connect(bouton, &QPushButton::clicked, this, [this, a] {
       if (rappels_.agir)
@@ -382,7 +421,12 @@
       if (rappels_.agir)
         static_cast<void>(rappels_.agir(a));
     });
+    _annoncerBlocages(bouton, a);
     b->addWidget(bouton);
+    // Added to the layout of bas_ itself, so that the next _vider removes them with the buttons.
+    // A reason that the panel already gives is not written a second time.
+    for (const QString& raison : _raisonsDe(a, r))
+      b->addWidget(_texteRaison(raison, bas_, QStringLiteral("raison_") + a.code));
   }
   // New buttons start enabled, so a rebuild during a pending change would let the user act twice
   // without this.
